A procedural component that is nested in its object's tree along two branches is compiled once per branch. The extra copies are never called, yet they lengthen the shader and take constants and slots of the small buffer and volume caches, so other components can lose their place. Worse, when a loop or the depth limit cuts one branch but not the other, the generated GLSL can call a modifier before its definition, or even recursively. Each component should be compiled once, and modifiers should only call ones defined above them. Trees without shared or cut branches must keep their present text.

The walk in visit is post-order and ends with m_processed.pushBack(component), so a component gets a new position, and with it a new number, every time a branch reaches it. The comment above visit says so: the components of a child object are numbered once per branch. The lookup works the other way round. The table is sorted by component and then by number, so findNumber always returns the first number. Every copy after the first is therefore dead weight.

A small diamond shows the cost. Say an object has two roots, a and b, whose child is the same object, and that object holds one component s. The walk gives s number 0, a number 1, s again number 2 and b number 3. Both a and b look s up and get 0, so nothing ever calls _mod_2, although its snippets are merged and its parameters are packed a second time.

The resource slots make this more than a matter of text length. The caches have 4 buffer and 16 volume slots for the whole tree, and the walk adds a component's counts each time it accepts it. If s samples 2 buffers, the two copies take all 4 slots, and a third root that needs 1 buffer finds none, although the finished shader reads only 2 through s. Counting s once leaves 2 slots free, and the third root fits.

The second problem is about correctness. Refusal for a loop or for depth depends on the path, so one branch can leave a nested component out while a later branch accepts it. The caller on the first branch already has its number by then. forEachChildNumber does not know which path refused what: it visits every nested component that has any number, including one higher than the caller's.

Take roots a and b, where a nests object 2 and b nests object 3. Object 2 holds c, which nests object 3, and object 3 holds d, which nests object 2. Through a, the walk refuses d because it leads back to object 2, so c becomes 0 and a becomes 1. Through b, d is accepted as 2 and b becomes 3. Now _mod_0 calls _mod_2, which is defined further down, and _mod_2 calls _mod_0. GLSL allows neither the early call nor the recursion. Creating the shader entry probably does not notice, so the failure would only surface when a program that uses the text is built.

For the first problem I keep the walk as it is and change only what acceptance does. A component that already has a number is not counted or added again, but its child object is still followed on every branch. This matters because a later branch can get deeper into a shared object than the first one did. It also leaves the visit count and the loop and depth findings as they are. Skipping whole objects that were walked before would be faster, but it would lose the components that only a later branch can reach.

The acceptance test needs a lookup during the walk, and today the table is only filled and sorted afterwards. I therefore keep m_numbers sorted from the start. InsertNumber grows the table by one entry, puts the new entry at the end and rotates it into place, so findNumber is valid at any point of the walk. The separate fill and the sort in compile go away. An insertion moves the entries behind it, which is quadratic in the worst case, but a tree has at most kMaxTreeVisits entries of two small fields, and ordinary trees are far smaller. A hash set would avoid the moves, but it would allocate on every compile, while this table is scratch that is reused from frame to frame.

For the second problem, dropping every call to a higher number would be enough to make the GLSL valid, but it would lose geometry. When the depth limit cuts Y out of X on a long branch and a shorter branch then accepts Y, X has the lower number and would never call Y, even where X is nested within the limit. So I put the numbers in calling order first. OrderByCalls runs a depth-first pass over the accepted components in walk order and places everything a component nests before the component itself.

Only a true loop is left after that. A component that is met again while it is still being placed is passed over, so it ends up with a higher number than the one that nests it. forEachChildNumber then visits only numbers below the caller's own, which drops exactly the call that closes the loop. The test also rejects ~0u, the answer for a component that takes no part. Since the signature and the text both go through this function, they cannot disagree about which calls exist.

In the loop example the walk still produces c, a, d, b, and the pass turns that into d 0, c 1, a 2 and b 3. _mod_0 calls nothing, _mod_1 calls _mod_0, _mod_2 calls _mod_1, and _mod_3 calls _mod_0. Every call points upwards in the text. In the diamond, s is 0, a is 1 and b is 2, and both roots still call _mod_0.

The pass runs only when the walk has met a loop or the depth limit. The other refusals do not depend on the path: an invalid component is invalid on every branch, the resource counts only grow, and once the visit limit is hit nothing new is entered. In those cases a nested component that takes part already stands before its caller. For a tree without shared or cut branches the accepted order is today's order, so its numbers and its text stay the same.

The pass uses an explicit stack. The nesting it follows is no longer bounded by kMaxTreeDepth, because a component accepted through a short branch can continue a long one, and compile runs on worker threads, where I do not want to depend on the stack size. Each component is open at most once, so a stack of one entry per component is always large enough and can be sized up front.

Memory failures need care because the table now grows inside a void function. The walk records the failure in m_outOfMemory, and it does the same when m_processed and m_numbers end up with different sizes. compile then takes the failure path it already has, with the same message, and that path clears the entry's buffers and volumes. The flag is tested before OrderByCalls, so the pass never works on tables that do not match.

Tests should pin down four things. A diamond should give one set of functions for the shared component, with both parents calling the same number, and a component that samples 2 buffers through two branches should leave room for another that needs 2. For the two-object loop above, and for a component that is too deep on the first branch only, each _mod_ call inside a modifier should name a lower number than the modifier that contains it. Finally, a plain nested tree should give the same source as today.

@@ -1,11 +1,12 @@
 /*
  * Turns an object's tree of procedural components into one distance function and the constants,
  * buffers and volumes it reads, all stored in the object's shader entry. compile walks the tree
- * into m_processed, where a component's position is its number, then collects the snippets and the
- * sorted lookup from component to number. A signature of all that shapes the text decides between
- * packing new values only and merging the snippets and writing the source again. The later steps
- * depend on the earlier ones: findNumber needs the sorted table, and writeSource needs the merged
- * snippets before they are destroyed.
+ * into m_processed, which takes each component once and where its position is its number, and keeps
+ * the sorted lookup from component to number in step with it. Where a loop or the depth limit cut
+ * the walk, the numbers are then put in calling order. A signature of all that shapes the text
+ * decides between packing new values only and merging the snippets and writing the source again.
+ * The later steps depend on the earlier ones: the text needs the final numbers, and writeSource
+ * needs the merged snippets before they are destroyed.
  */
 #include "Framework/Procedurals/Internal/ProceduralState.h"
 
@@ -68,6 +69,90 @@
         return nullptr;
     *childId = child->m_id;
     return system.m_states.find(child->m_id);
+}
+
+// The order of the lookup table. Comparing unrelated pointers with the plain operator has no
+// guaranteed order, but std::less has a total one.
+bool ComesBefore(const ProceduralState::Numbering& entry, const ProceduralComponentBase* key)
+{
+    return std::less<const ProceduralComponentBase*>()(entry.m_component, key);
+}
+
+// Adds a component that the table does not hold yet and keeps the table sorted. False, with the
+// table as it was, when it cannot grow.
+bool InsertNumber(Vector<ProceduralState::Numbering>& numbers, const ProceduralComponentBase* component, UInt32 number)
+{
+    const UInt32 count = numbers.size();
+    if (!numbers.resize(count + 1))
+        return false;
+    ProceduralState::Numbering* first = numbers.data();
+    ProceduralState::Numbering* last = first + count;
+    *last = {component, number};
+    // Moves the new entry from the end to its place; the entries behind that place shift by one.
+    std::rotate(std::lower_bound(first, last, component, ComesBefore), last, last + 1);
+    return true;
+}
+
+// A component whose nested components OrderByCalls is still placing.
+struct OpenComponent
+{
+    UInt32 m_number; // the number from the walk
+    UInt32 m_next;   // position of the nested component to look at next
+};
+
+constexpr UInt32 kNotPlaced = ~0u;
+constexpr UInt32 kBeingPlaced = ~0u - 1;
+
+// Renumbers the processed components so that each one comes after those nested in it. The walk
+// alone does not ensure that: a branch that is cut by a loop or by the depth limit can number a
+// component before another branch accepts what is nested in it. In a true loop the component met
+// again while it is being placed ends up behind the one that nests it, and forEachChildNumber
+// leaves that call out. False, with the numbers as they were, when memory runs out.
+bool OrderByCalls(const ProceduralSystem& system, ProceduralState& state)
+{
+    const UInt32 count = state.m_processed.size();
+    Vector<const ProceduralComponentBase*> ordered;
+    Vector<UInt32> places; // by the number from the walk
+    // An explicit stack, as the nesting may go deeper here than any single path of the walk. Each
+    // component is open at most once, so `count` entries are enough.
+    Vector<OpenComponent> open;
+    if (!ordered.resize(count) || !places.resize(count) || !open.resize(count))
+        return false;
+    std::fill(places.begin(), places.end(), kNotPlaced);
+    UInt32 placedCount = 0;
+    // Starting in walk order changes nothing for components that already follow their nested ones.
+    for (UInt32 start = 0; start < count; ++start)
+    {
+        if (places[start] != kNotPlaced)
+            continue;
+        UInt32 openCount = 0;
+        open[openCount++] = {start, 0};
+        places[start] = kBeingPlaced;
+        while (openCount != 0)
+        {
+            OpenComponent& top = open[openCount - 1];
+            const ProceduralComponentBase* component = state.m_processed[top.m_number];
+            UInt32 childId = 0;
+            const ProceduralState* child = FindChildState(system, *component, &childId);
+            if (child != nullptr && top.m_next < child->m_components.size())
+            {
+                const UInt32 nested = state.findNumber(child->m_components[top.m_next++]);
+                if (nested != ~0u && places[nested] == kNotPlaced)
+                {
+                    places[nested] = kBeingPlaced;
+                    open[openCount++] = {nested, 0};
+                }
+                continue;
+            }
+            ordered[placedCount] = component;
+            places[top.m_number] = placedCount++;
+            --openCount;
+        }
+    }
+    std::copy(ordered.begin(), ordered.end(), state.m_processed.begin());
+    for (ProceduralState::Numbering& entry : state.m_numbers)
+        entry.m_number = places[entry.m_number];
+    return true;
 }
 
 // Expects only the bits that are new since the last compile; the caller masks out the rest.
@@ -111,12 +196,15 @@
     UInt32 m_bufferCount = 0;
     UInt32 m_volumeCount = 0;
     UInt32 m_problems = 0;
+    // A table could not grow, so the numbers are incomplete and must not be used.
+    bool m_outOfMemory = false;
 };
 
 ProceduralState::ProceduralState() : m_typeRecord(&GetTypeRecord<ProceduralState>()) {}
 
 // Post-order: the components of the child object first, then the component itself. A child
-// object reached through two branches is walked (and its components numbered) once per branch.
+// object reached through two branches is walked once per branch, as one branch may get further
+// into it than the other, but each of its components is numbered only once.
 void ProceduralState::visit(Walk& walk, const ProceduralComponentBase* component)
 {
     // The depth limit alone would not bound the work: when every object nests the next one through
@@ -148,7 +236,8 @@
         walk.m_path[walk.m_depth++] = childId;
         // Children are added before their parent. If a component gets number 2 after its children
         // 0 and 1, writeSource emits their modifiers ahead of the one that calls them, as GLSL
-        // needs a function declared before its use.
+        // needs a function declared before its use. A child that only this path leaves out may
+        // still be added later; OrderByCalls then moves it ahead.
         for (const ProceduralComponentBase* nested : child->m_components)
             visit(walk, nested);
         // Pops the child so that the next branch may enter the same object again.
@@ -157,6 +246,10 @@
     // Tested after the children, which have been processed by now and keep their numbers even if
     // this component is left out.
     if (!component->isValid())
+        return;
+    // Another branch has added it already: its one set of functions serves both branches, so it
+    // takes no further constants or resource slots.
+    if (findNumber(component) != ~0u)
         return;
     // The built-in caches have 4 buffer and 16 volume slots for the whole tree.
     const Rendering::Shader* shaders[kSlotsPerComponent];
@@ -176,20 +269,19 @@
     }
     walk.m_bufferCount += bufferCount;
     walk.m_volumeCount += volumeCount;
+    const UInt32 number = m_processed.size();
     m_processed.pushBack(component);
-}
-
-// Binary search in m_numbers, valid only after compile has sorted it. A component reached twice,
-// as numbers 1 and 4, gives 1; one that was left out gives ~0u, which callers skip.
+    // Different sizes mean that one of the two tables could not grow.
+    if (!InsertNumber(m_numbers, component, number) || m_processed.size() != m_numbers.size())
+        walk.m_outOfMemory = true;
+}
+
+// Binary search in m_numbers, which InsertNumber keeps sorted, so it also works during the walk.
+// A component that was left out, or not reached yet, gives ~0u, which callers skip.
 UInt32 ProceduralState::findNumber(const ProceduralComponentBase* component) const
 {
     const Numbering* end = m_numbers.end();
-    const Numbering* found = std::lower_bound(
-        m_numbers.begin(), end, component, [](const Numbering& entry, const ProceduralComponentBase* key) {
-            // Comparing unrelated pointers with the plain operator has no guaranteed order, but
-            // std::less has a total one. It must match the order used by the sort in compile.
-            return std::less<const ProceduralComponentBase*>()(entry.m_component, key);
-        });
+    const Numbering* found = std::lower_bound(m_numbers.begin(), end, component, ComesBefore);
     return found != end && found->m_component == component ? found->m_number : ~0u;
 }
 
@@ -207,6 +299,7 @@
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Procedural object %u has no shader entry", objectId);
 
     m_processed.clear();
+    m_numbers.clear();
     Walk walk{system};
     // The compiled object itself opens the path, so a child that leads back to it is found as a
     // cycle.
@@ -228,23 +321,17 @@
     };
     const UInt32 componentCount = m_processed.size(); // at most kMaxTreeVisits
     const UInt32 slotCount = kSlotsPerComponent * componentCount;
-    if (!m_slots.reserve(slotCount) || !m_numbers.resize(componentCount))
+    // Only these two refusals depend on the path that led to a component. Without them whatever
+    // takes part already stands ahead of the component that nests it.
+    const bool needsOrder = (walk.m_problems & (TREE_PROBLEM_CYCLE | TREE_PROBLEM_DEPTH)) != 0;
+    if (walk.m_outOfMemory || !m_slots.reserve(slotCount) || (needsOrder && !OrderByCalls(system, *this)))
         return keepShader(FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
                                   "Failed to allocate scratch memory for compiling procedural state"));
     for (UInt32 n = 0; n < componentCount; ++n)
     {
         GetSnippets(*m_processed[n], m_slots.m_shaders + kSlotsPerComponent * n,
                     m_slots.m_bindingTables + kSlotsPerComponent * n);
-        // The number is the position in m_processed, and a component that was walked twice gets
-        // two entries here.
-        m_numbers[n] = {m_processed[n], n};
-    }
-    // By component, then number: a lookup lands on the component's first number.
-    std::sort(m_numbers.begin(), m_numbers.end(), [](const Numbering& a, const Numbering& b) {
-        if (a.m_component != b.m_component)
-            return std::less<const ProceduralComponentBase*>()(a.m_component, b.m_component);
-        return a.m_number < b.m_number;
-    });
+    }
 
     UInt32 bufferCount = 0;
     UInt32 volumeCount = 0;
@@ -307,17 +394,20 @@
     return ERROR_CODE_NONE;
 }
 
-// Calls `visit` with the number of each processed component of the child object, in that object's
-// own order. Both writeSignature and writeSource go through here, so the signature records exactly
-// the child calls that the text makes.
+// Calls `visit` with the number of each processed component of the child object that `component`
+// may call, in that object's own order. Both writeSignature and writeSource go through here, so
+// the signature records exactly the child calls that the text makes.
 template <typename Visit>
 void ProceduralState::forEachChildNumber(const ProceduralSystem& system, const ProceduralComponentBase& component,
                                          Visit&& visit) const
 {
+    // A number that is not below the component's own belongs to a call that closes a loop, and
+    // GLSL has no recursion. The test also skips the ~0u of a component that takes no part.
+    const UInt32 ownNumber = findNumber(&component);
     UInt32 childId = 0;
     if (const ProceduralState* child = FindChildState(system, component, &childId))
         for (const ProceduralComponentBase* nested : child->m_components)
-            if (const UInt32 number = findNumber(nested); number != ~0u)
+            if (const UInt32 number = findNumber(nested); number < ownNumber)
                 visit(number);
 }
 
